Several of the grid text file tests take their expected texts from a grid that the test has just filled, and nothing confirms that the filling worked. If a cell text is lost or cut short on the way in, both sides of the comparison are wrong in the same way and the test still passes. The test for virtual mode has a similar hole: it never shows that its file is loadable at all. Please make these tests fail when their starting point is wrong, so that a pass really says something about saving and loading.

Fill sets the row total, the column total and each cell text, and then returns without looking at the result. SetRowTotal, SetColumnTotal and SetCellText all return a BOOL, and Fill ignores it. A grid that ended up with the wrong size or a missing text would therefore go straight into the test body as if it were correct.

That matters because two tests use the filled grid as their own reference. The round-trip test compares Texts(loaded) with Texts(grid), and the unusable-files test records before with Texts(grid) and compares against that later. In both, the expected value passes through the same setter and getter as the value being checked, so a fault there cancels out. The cause is the origin of the expected value, not the comparison itself.

Two inputs make this concrete. Suppose SetCellText kept only the first 1000 characters of a 5000-character text. Today grid holds 1000 characters, the file receives 1000, loaded holds 1000, and EXPECT_EQ passes. With expectations built from the literals, Fill stops at that cell, and the later comparison also sets 5000 characters against 1000. Now suppose the row total stayed at 0 in the unusable-files test. Today before is an empty vector, and so is Texts(grid) after the refused load, so that comparison passes without protecting any text. With the literals as reference, the expected value has two rows, "keep", "me" and "1", "2", and an empty grid cannot match it.

I considered asserting on the BOOL results in Fill. That would be shorter, but it only repeats what the setter claims, and I would be relying on its return value in details such as setting a total before there are any columns. Reading back the counts and each text checks what the tests actually depend on. It also lets the failure message name the row and column. ASSERT_EQ is usable here because Fill returns void. It only leaves Fill, not the calling test, but the test is already marked as failed at that point, so whatever the remaining checks do cannot hide the problem.

Checking inside Fill would be enough for the starting state, but I also want the final comparisons to be independent of any grid. A small helper, ExpectedTexts, turns the literal rows into the same nested CString vectors that Texts returns. Fill allows rows shorter than the first and leaves their remaining cells unset, so the helper pads each row to the width of the first with empty strings. Without that padding, a short row would compare unequal to a correct grid.

In the round-trip test I compare both loaded and grid with the expected texts. Together these two checks still imply the existing equality between the two grids, so nothing is weakened, and a failure now tells me whether the loaded grid or the saved one is wrong. In the unusable-files test the rows become a named constant shared by Fill and the expectation, so the two cannot drift apart. The fixed row count is still set after filling, and I expect that to leave the cell texts alone.

The virtual mode test has the same kind of gap in another form. It expects LoadFromFile to return false and the column count to be 0, but a file that could not be loaded by any grid would give exactly that result too. Loading the same ok.txt into an ordinary CQuietGrid, and expecting one row with "a" and "b" and no errors, ties the refusal to virtual mode. I use a second grid rather than switching virtual mode off on the first, because what that switch does to an existing grid is a separate question.

No grid behaviour changes, and the tests should pass with the program as it stands, since they only state more exactly what is already assumed. I leave the number of errors raised by the virtual grid unasserted: whether that refusal is reported still has to be checked, and guessing at it would add a requirement that this work does not need.

@@ -46,15 +46,34 @@
     TestSupport::CTempFolder m_folder{"zell-grid-text"};
 };
 
+// The texts of a grid filled with these rows, made from the literals and not read from a grid, so
+// that a fault in setting or reading cells cannot hide in the expected value.
+std::vector<std::vector<CString>> ExpectedTexts(const std::vector<std::vector<const wchar_t*>>& rows)
+{
+    std::vector<std::vector<CString>> texts;
+    for (const auto& row : rows) {
+        texts.emplace_back(row.begin(), row.end());
+        // Fill leaves the cells missing from a shorter row unset, and they read as empty.
+        texts.back().resize(rows.front().size());
+    }
+    return texts;
+}
+
+// Fails the test when the grid does not hold what was put in.
 void Fill(CZellGrid& grid, const std::vector<std::vector<const wchar_t*>>& rows)
 {
     grid.SetRowTotal(static_cast<int>(rows.size()));
     // The column count comes from the first row, so rows must not be empty; shorter rows leave
     // their remaining cells unset.
     grid.SetColumnTotal(static_cast<int>(rows.front().size()));
+    ASSERT_EQ(grid.GetRowCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(grid.GetColumnCount(), static_cast<int>(rows.front().size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-        for (int col = 0; col < static_cast<int>(rows[row].size()); ++col)
+        for (int col = 0; col < static_cast<int>(rows[row].size()); ++col) {
             grid.SetCellText(row, col, rows[row][col]);
+            ASSERT_EQ(grid.GetCellText(row, col), CString(rows[row][col]))
+                << "row " << row << ", column " << col;
+        }
 }
 
 std::vector<std::vector<CString>> Texts(const CZellGrid& grid)
@@ -99,8 +118,11 @@
         CQuietGrid loaded;
         ASSERT_TRUE(loaded.LoadFromFile(PathOf("round.txt"), L','));
         // Equal texts, including trailing empty rows, mean the load rebuilt the same shape the
-        // save wrote.
-        EXPECT_EQ(Texts(loaded), Texts(grid));
+        // save wrote. Both grids are held against the literals, so a text lost in both of them
+        // does not pass.
+        const auto expected = ExpectedTexts(rows);
+        EXPECT_EQ(Texts(loaded), expected);
+        EXPECT_EQ(Texts(grid), expected);
         EXPECT_TRUE(loaded.errors.empty());
     }
 }
@@ -163,12 +185,13 @@
     // A folder named like a text file cannot be read as one.
     fs::create_directories(m_folder / "folder.txt");
     const char* bad[] = {"missing.txt", "binary.txt", "folder.txt"};
+    const std::vector<std::vector<const wchar_t*>> kept = {{L"keep", L"me"}, {L"1", L"2"}};
+    const auto before = ExpectedTexts(kept);
     for (const char* name : bad) {
         SCOPED_TRACE(name);
         CQuietGrid grid;
-        Fill(grid, {{L"keep", L"me"}, {L"1", L"2"}});
+        Fill(grid, kept);
         grid.SetFixedRowTotal(1);
-        const auto before = Texts(grid);
         EXPECT_FALSE(grid.LoadFromFile(PathOf(name), L','));
         // A refused file leaves the cells and the fixed row count unchanged and raises exactly one
         // error.
@@ -201,6 +224,13 @@
     EXPECT_FALSE(grid.LoadFromFile(PathOf("ok.txt"), L','));
     // A grid in virtual mode refuses the load and keeps its 0 columns.
     EXPECT_EQ(grid.GetColumnCount(), 0);
+
+    // An ordinary grid loads the same file, so the refusal comes from virtual mode and not from
+    // the file.
+    CQuietGrid ordinary;
+    ASSERT_TRUE(ordinary.LoadFromFile(PathOf("ok.txt"), L','));
+    EXPECT_EQ(Texts(ordinary), ExpectedTexts({{L"a", L"b"}}));
+    EXPECT_TRUE(ordinary.errors.empty());
 }
 
 TEST(GridTextTable, KeepsOneFieldPerSeparatorAndDropsExtraFields)
